Text drawing is hard to change safely. One function does placement setup, alignment, tag handling, kerning and pen movement, and the state of a text is split between a helper struct and loose locals. Scaled or turned text also costs more than it should, because each glyph works through the full matrix separately for all four corners.

Please restructure the drawing pass so that each of these concerns stands alone and the per-text state lives in one place, and make transformed glyphs cheaper. Drawn positions, colours, draw order and returned widths must stay as they are.

I start with what DrawLines does today. It computes the effective scales, breaks the run into lines, fills a GlyphDrawer field by field from outside, and works out the vertical alignment. Then it walks every unit of every line in one nested loop. That loop also reads tags, changes the colour, draws inline images, applies kerning and advances the pen. Each piece is short, but none can be read or changed without holding the others in mind.

The state is the real problem. GlyphDrawer holds the font, the placement, the vertex template and the atlas rectangle. The pen, the line's y, the previous unit and tag_scale are locals of DrawLines, so Glyph takes a position and a scale as arguments. Image takes the pen and line_y and returns an advance, which the caller has to add. The lifetimes are easy to miss too: prev restarts at 0 on every line, while tag_scale starts at 1.0f once and carries over from one line to the next.

The second weakness is cost. Glyph calls Placement::Map once per corner. On a transformed text each call does four multiplications, so a glyph costs sixteen, and each call tests the transformed flag again. The four corners share only two x values and two y values, so half of those products are computed twice. DrawLines also calls cosf and sinf for every text, even when text_angle is 0, and it does so for untransformed texts whose matrix Map never uses.

I considered keeping the loop where it is and only pulling out small functions. Those functions would need the pen, line_y, prev and tag_scale passed in and mostly handed back, which spreads the same state over longer signatures. Turning the drawer into a TextPainter that owns this state is simpler. Begin sets up what lasts for the whole text, and Line sets up what lasts for one line. Tag and Unit each handle one step along the line.

The setup of the matrix belongs to Placement, so a Set method takes the font and the origin there. It uses the same test for transformed, including the 0.0001f tolerance on both scales. Cosine and sine default to 1 and 0 and are computed only when the angle is not 0. For a text that is scaled but not turned, the matrix therefore has the same values as before without the trigonometry. Set also keeps the angle and both scales, because Image needs them for a transformed text and currently reads them from the settings again.

For the corners I add MapRect beside Map. It computes the x contribution for the left and right edges and the y contribution for the top and bottom edges, and then adds them in pairs. That is eight multiplications instead of sixteen, and the flag is tested once. Map stays, because an image is placed by its centre, which is a single point.

A cheaper variant would map the top-left corner and add two edge vectors for the others. I reject it because it rounds differently, and neighbouring glyphs or tests that compare vertices could see tiny differences. Map evaluates px + m00 * (cx - px) first and adds the m01 product after that. MapRect keeps exactly this grouping, so with ordinary single-precision arithmetic each corner gets the same value. A build that fuses multiplications and additions could still differ in the last bit, so a test on transformed corners should allow a small tolerance.

A concrete case checks this. Take an origin of (10, 20), both effective scales 2, angle 0, and a glyph rectangle from (10, 22) to (18, 32). Today Map gives (10, 24) for the top-left corner and (26, 44) for the bottom-right one. In MapRect the left edge contributes x = 10 and the right edge 26, and both contribute 20 to y. The top edge adds 4 to y and the bottom edge 24, while their x contributions are 0. The corners come out as (10, 24), (26, 24), (10, 44) and (26, 44), the same points.

The literal bar needs care. In a LATIN-1 text "a||b", the loop reads the "|" at unit 1, gets ZYI_TAG_BAR, draws the bar glyph and steps two units to reach "b". In the new form Tag returns the unit it was given when the tag is a bar, and the unit after the tag otherwise. Line compares the result with its own index, so here Tag returns 1, Unit draws the bar and the index still moves to 3. A unit with no glyph is still skipped without touching the pen or prev, and the index still advances.

Image becomes a step that moves the pen itself. It returns early for an empty name or a missing bitmap, and the pen then stays put, which matches the 0 it returns today. The image is still drawn at the moment its tag is met. I do not want to defer images to save batch changes, because that would change which pictures overlap which. The colour tag still goes through the engine interface and then takes the vertex template again, so later glyphs pick up the new colour.

Alignment comes out as two small pure functions. With x = 100 and a line 33 wide, right alignment starts the pen at 67 and centring starts it at 84, because truncf(16.5) is 16. Both results match the present branches. Right is still tested before centre and bottom before middle, so combined flags resolve the same way. The search for the widest line currently exists in both DrawLines and Measure, so one function can serve both.

One subtle difference is when the settings are read. Image now uses the angle and scales captured at the start of the text, whereas today it reads zy::fonts at the moment the image is drawn. The two could differ only if something changed the text transform in the middle of a draw. In that case today's glyphs already use the old matrix while images use the new settings, so the captured values are the more consistent choice. Line breaking still comes before the template is taken, as now.

The callers keep their contract, since DrawLines has the same signature and still returns the widest line in font units. The benchmark goes through ZY_DrawText, and the markup fuzzer draws with a scale of 2 and an angle of 0.5, so the transformed path and the tags both get exercised. Probably nothing outside this code depends on the helper struct, because it sits in an anonymous namespace.

Tests should pin down the recorded vertices of a plain text, a scaled one and a turned one. They should also cover a colour tag in mid-line, a scale tag that carries into the next line, a doubled bar in a LATIN-1 font, and an inline image followed by a glyph. Right and bottom alignment combined with their centred counterparts deserve a check as well. The drawn width should be compared against the widest line, since that value now comes from the same function that measuring uses.

@@ -8,6 +8,9 @@
 // moved by the 2 x 2 matrix (cos sx, -sin sy; sin sx, cos sy) about the first line's
 // origin; otherwise the quads are placed as they are.
 //
+// Drawing breaks the text into lines, aligns the block and each line, and hands the lines
+// to a TextPainter, which walks the units of a line with the pen and carries out the tags.
+//
 // Measuring breaks lines at the same wrap width drawing uses, so a measured text is the
 // size of the drawn one.
 #include <math.h>
@@ -25,7 +28,30 @@
 struct Placement {
   bool transformed;
   float px, py;
+  float angle;   // the text transform's angle in radians
+  float sx, sy;  // the text transform's scales times the font's
   float m00, m01, m10, m11;
+
+  // Takes the current text transform about (x, y).
+  void Set(const ZY_Font *font, float x, float y) {
+    angle = zy::fonts.text_angle;
+    sx = zy::fonts.text_scale_x * font->scale;
+    sy = zy::fonts.text_scale_y * font->scale;
+    transformed = angle != 0 || fabsf(sx - 1) > 0.0001f || fabsf(sy - 1) > 0.0001f;
+    px = x;
+    py = y;
+    float c = 1, s = 0;
+    if (angle != 0) {
+      c = cosf(angle);
+      s = sinf(angle);
+    }
+    m00 = c * sx;
+    m01 = -s * sy;
+    m10 = s * sx;
+    m11 = c * sy;
+  }
+
+  // Moves one point.
   void Map(float cx, float cy, float *x, float *y) const {
     if (!transformed) {
       *x = cx;
@@ -35,6 +61,30 @@
     *x = px + m00 * (cx - px) + m01 * (cy - py);
     *y = py + m10 * (cx - px) + m11 * (cy - py);
   }
+
+  // Moves the corners TL, TR, BL, BR of a rectangle to where Map puts each of them; the
+  // corners share the products of their edges.
+  void MapRect(float x0, float y0, float x1, float y1, ZY_Vertex q[4]) const {
+    if (!transformed) {
+      q[0].x = q[2].x = x0;
+      q[1].x = q[3].x = x1;
+      q[0].y = q[1].y = y0;
+      q[2].y = q[3].y = y1;
+      return;
+    }
+    float left_x = px + m00 * (x0 - px), left_y = py + m10 * (x0 - px);
+    float right_x = px + m00 * (x1 - px), right_y = py + m10 * (x1 - px);
+    float top_x = m01 * (y0 - py), top_y = m11 * (y0 - py);
+    float bottom_x = m01 * (y1 - py), bottom_y = m11 * (y1 - py);
+    q[0].x = left_x + top_x;
+    q[0].y = left_y + top_y;
+    q[1].x = right_x + top_x;
+    q[1].y = right_y + top_y;
+    q[2].x = left_x + bottom_x;
+    q[2].y = left_y + bottom_y;
+    q[3].x = right_x + bottom_x;
+    q[3].y = right_y + bottom_y;
+  }
 };
 
 bool Usable(const ZY_Font *font) { return font && font->name && font->glyphs && font->height >= 1; }
@@ -44,16 +94,63 @@
   return truncf(zy::fonts.text_max_width / (zy::fonts.text_scale_x * font->scale));
 }
 
-struct GlyphDrawer {
+// Where the pen starts for a line of the given width: the line starts at x, ends at x or
+// is centred on it.
+float LineStart(float x, float width, uint32_t flags) {
+  if (flags & ZY_TEXT_ALIGN_RIGHT) return x - width;
+  if (flags & ZY_TEXT_ALIGN_CENTER) return x - truncf(width / 2);
+  return x;
+}
+
+// The first line's y for a block of the given height: the block starts at y, ends at y or
+// is centred on it.
+float BlockTop(float y, float height, uint32_t flags) {
+  if (flags & ZY_TEXT_ALIGN_BOTTOM) return y - height;
+  if (flags & ZY_TEXT_ALIGN_MIDDLE) return y - truncf(height * 0.5f);
+  return y;
+}
+
+float WidestLine(const ZyTextLines &lines) {
+  float widest = 0;
+  for (int32_t l = 0; l < lines.count; l++)
+    if (lines.width[l] > widest) widest = lines.width[l];
+  return widest;
+}
+
+// Draws the lines of one text: Begin once, then Line for each of them.
+struct TextPainter {
+  // For the whole text
   const ZY_Font *font;
+  const ZyTextRun *run;
   Placement place;
   ZY_Vertex quad[4];   // the current colour and depth
   float au, av, du, dv;  // atlas texture rectangle
   ZY_BitmapHardware *atlas;
+  float tag_scale;     // the last scale tag's value, kept from line to line
+
+  // For the current line
+  float pen, line_y;
+  int32_t prev;        // the unit drawn before, for kerning (0 at the start of a line)
+
+  // Takes the text settings, colour and depth for a text with its origin at (x, y).
+  void Begin(const ZY_Font *text_font, const ZyTextRun *text_run, float x, float y) {
+    font = text_font;
+    run = text_run;
+    place.Set(font, x, y);
+    const ZY_BitmapHardware &hw = font->atlas.hw;
+    atlas = const_cast<ZY_BitmapHardware *>(&hw);
+    au = hw.left;
+    av = hw.top;
+    du = hw.right - hw.left;
+    dv = hw.bottom - hw.top;
+    tag_scale = 1.0f;
+    TakeTemplate();
+  }
 
   void TakeTemplate() { memcpy(quad, zy::draw.quad, sizeof quad); }
 
-  void Glyph(const ZyGlyph *g, float x, float y, float scale) {
+  // The glyph's picture at the pen; the pen stays.
+  void Glyph(const ZyGlyph *g) {
     const ZY_Bitmap &p = g->picture;
     if (p.width < 1 || p.height < 1) return;
     ZY_BitmapHardware *tex = font->own_textures ? const_cast<ZY_BitmapHardware *>(&p.hw) : atlas;
@@ -65,13 +162,11 @@
       v0 = av + v0 * dv;
       v1 = av + v1 * dv;
     }
-    float x1 = x + (float)p.width * scale, y1 = y + (float)p.height * scale;
+    float x = pen + g->x_offset * tag_scale, y = line_y + g->y_offset * tag_scale;
+    float x1 = x + (float)p.width * tag_scale, y1 = y + (float)p.height * tag_scale;
     ZY_Vertex q[4];
     memcpy(q, quad, sizeof q);
-    place.Map(x, y, &q[0].x, &q[0].y);
-    place.Map(x1, y, &q[1].x, &q[1].y);
-    place.Map(x, y1, &q[2].x, &q[2].y);
-    place.Map(x1, y1, &q[3].x, &q[3].y);
+    place.MapRect(x, y, x1, y1, q);
     q[0].u = q[2].u = u0;
     q[1].u = q[3].u = u1;
     q[0].v = q[1].v = v0;
@@ -79,12 +174,12 @@
     ZYI_DrawAddQuad(q, tex);
   }
 
-  // An inline image centred on the pen's place, as far along as it is wide.
-  float Image(const ZyTextTag &tag, float pen, float line_y) {
-    if (!tag.image[0]) return 0;
+  // An inline image starting at the pen; the pen moves on by the image's width.
+  void Image(const ZyTextTag &tag) {
+    if (!tag.image[0]) return;
     ZY_EngineInterface *zy = ZYI_EngineInterface();
     ZY_Bitmap *bitmap = zy->GetBitmap(tag.image);
-    if (!bitmap) return 0;
+    if (!bitmap) return;
     float s = tag.scale / font->scale;
     const ZyGlyph *a = ZYI_FontFindGlyph(font, 'a');
     float ah = a ? (float)a->picture.height : 0, ay = a ? (float)a->y_offset : 0;
@@ -93,87 +188,89 @@
     float angle = tag.angle;
     if (place.transformed) {
       place.Map(cx, cy, &cx, &cy);
-      angle += zy::fonts.text_angle;
-      float sx = zy::fonts.text_scale_x * font->scale, sy = zy::fonts.text_scale_y * font->scale;
-      s *= sx < sy ? sx : sy;
+      angle += place.angle;
+      s *= place.sx < place.sy ? place.sx : place.sy;
     }
     zy->DrawBitmapEx(bitmap, cx, cy, angle, s);
-    return (float)bitmap->width * tag.scale / font->scale;
+    pen += (float)bitmap->width * tag.scale / font->scale;
+  }
+
+  // Sets the engine's colour (and alpha, when the tag has one) for what follows.
+  void Color(const ZyTextTag &tag) {
+    ZY_EngineInterface *zy = ZYI_EngineInterface();
+    zy->SetColor(tag.r, tag.g, tag.b);
+    if (tag.a >= 0) zy->SetAlpha(tag.a);
+    TakeTemplate();
+  }
+
+  // Carries out the tag whose "|" is at unit i. The unit after the tag, or i itself when
+  // the "|" is a literal bar to be drawn.
+  int32_t Tag(int32_t i) {
+    ZyTextTag tag;
+    ZYI_TextReadTag(run, i, &tag);
+    switch (tag.kind) {
+      case ZYI_TAG_BAR:
+        return i;
+      case ZYI_TAG_COLOR:
+        Color(tag);
+        break;
+      case ZYI_TAG_SCALE:
+        tag_scale = tag.scale;
+        break;
+      case ZYI_TAG_IMAGE:
+        Image(tag);
+        break;
+      case ZYI_TAG_NONE:
+        break;
+    }
+    return tag.next;
+  }
+
+  // Draws the glyph of a unit and moves the pen past it; a unit without a glyph is skipped.
+  void Unit(int32_t u) {
+    const ZyGlyph *g = ZYI_TextGlyph(font, u);
+    if (!g) return;
+    if (!run->utf8 && g->kern) pen += (float)g->kern[prev] * tag_scale;
+    prev = u;
+    Glyph(g);
+    pen += g->advance * tag_scale;
+  }
+
+  // Draws the units [start, end) with the pen starting at (x, y).
+  void Line(int32_t start, int32_t end, float x, float y) {
+    pen = x;
+    line_y = y;
+    prev = 0;
+    for (int32_t i = start; i < end;) {
+      int32_t u = run->Unit(i);
+      if (u == '|') {
+        int32_t next = Tag(i);
+        if (next != i) {
+          i = next;
+          continue;
+        }
+      }
+      Unit(u);
+      i += u == '|' && !run->utf8 ? 2 : 1;
+    }
   }
 };
 
 float DrawLines(const ZY_Font *font, float x, float y, const ZyTextRun &run) {
   ZyFonts &f = zy::fonts;
-  float sx = f.text_scale_x * font->scale, sy = f.text_scale_y * font->scale;
   float first_y = y + ((float)font->baseline - (float)font->height / font->scale) * f.text_scale_y;
   float step = (float)font->line_height / font->scale;
   ZyTextLines lines;
   ZYI_TextBreakLines(font, &run, WrapWidth(font), &lines);
 
-  GlyphDrawer d;
-  d.font = font;
-  d.place.transformed = f.text_angle != 0 || fabsf(sx - 1) > 0.0001f || fabsf(sy - 1) > 0.0001f;
-  d.place.px = x;
-  d.place.py = first_y;
-  float c = cosf(f.text_angle), s = sinf(f.text_angle);
-  d.place.m00 = c * sx;
-  d.place.m01 = -s * sy;
-  d.place.m10 = s * sx;
-  d.place.m11 = c * sy;
-  d.atlas = const_cast<ZY_BitmapHardware *>(&font->atlas.hw);
-  d.au = font->atlas.hw.left;
-  d.av = font->atlas.hw.top;
-  d.du = font->atlas.hw.right - font->atlas.hw.left;
-  d.dv = font->atlas.hw.bottom - font->atlas.hw.top;
-  d.TakeTemplate();
-
-  float block = (float)lines.count * step;
-  float line_y = first_y;
-  if (f.text_flags & ZY_TEXT_ALIGN_BOTTOM)
-    line_y -= block;
-  else if (f.text_flags & ZY_TEXT_ALIGN_MIDDLE)
-    line_y -= truncf(block * 0.5f);
-
-  ZY_EngineInterface *zy = ZYI_EngineInterface();
-  float widest = 0, tag_scale = 1.0f;
+  TextPainter painter;
+  painter.Begin(font, &run, x, first_y);
+  float line_y = BlockTop(first_y, (float)lines.count * step, f.text_flags);
   for (int32_t l = 0; l < lines.count; l++, line_y += step) {
-    float w = lines.width[l];
-    if (w > widest) widest = w;
-    float pen = x;
-    if (f.text_flags & ZY_TEXT_ALIGN_RIGHT)
-      pen = x - w;
-    else if (f.text_flags & ZY_TEXT_ALIGN_CENTER)
-      pen = x - truncf(w / 2);
-    int32_t prev = 0;
-    for (int32_t i = lines.start[l]; i < lines.end[l];) {
-      int32_t u = run.Unit(i);
-      if (u == '|') {
-        ZyTextTag tag;
-        ZYI_TextReadTag(&run, i, &tag);
-        if (tag.kind != ZYI_TAG_BAR) {
-          if (tag.kind == ZYI_TAG_COLOR) {
-            zy->SetColor(tag.r, tag.g, tag.b);
-            if (tag.a >= 0) zy->SetAlpha(tag.a);
-            d.TakeTemplate();
-          } else if (tag.kind == ZYI_TAG_SCALE) {
-            tag_scale = tag.scale;
-          } else if (tag.kind == ZYI_TAG_IMAGE) {
-            pen += d.Image(tag, pen, line_y);
-          }
-          i = tag.next;
-          continue;
-        }
-      }
-      const ZyGlyph *g = ZYI_TextGlyph(font, u);
-      i += u == '|' && !run.utf8 ? 2 : 1;
-      if (!g) continue;
-      if (!run.utf8 && g->kern) pen += (float)g->kern[prev] * tag_scale;
-      prev = u;
-      d.Glyph(g, pen + g->x_offset * tag_scale, line_y + g->y_offset * tag_scale, tag_scale);
-      pen += g->advance * tag_scale;
-    }
-  }
-  return widest;
+    float line_x = LineStart(x, lines.width[l], f.text_flags);
+    painter.Line(lines.start[l], lines.end[l], line_x, line_y);
+  }
+  return WidestLine(lines);
 }
 
 float Measure(ZY_Font *font, const char *text, float *height) {
@@ -185,9 +282,7 @@
   ZYI_TextBreakLines(font, &run, WrapWidth(font), &lines);
   ZYI_TextRunClose(&run);
   if (lines.count == 0) return 0;
-  float widest = 0;
-  for (int32_t l = 0; l < lines.count; l++)
-    if (lines.width[l] > widest) widest = lines.width[l];
+  float widest = WidestLine(lines);
   ZyFonts &f = zy::fonts;
   float lh = (float)font->line_height, h = (float)font->height;
   *height = ((float)(lines.count - 1) * lh / font->scale + (lh > h ? lh : h) / font->scale) *
